When a device's ResponseStatus document has text that is not a decimal number in MErrCode, MErrDevSelfEx or detailedStatusCode, ParseDeviceStatusCode still takes a number from it. A detailedStatusCode of "unknown" turns a recognised "deviceBusy" into 0, which callers take as no device error, and an MErrCode of "12abc" is reported as 12. Such text should count as if the element were missing, so that the number found from the weaker sources stays. Texts that are whole decimal numbers, including zero, negative ones and ones with surrounding blanks, must keep giving what they give today.

ParseDeviceStatusCode builds its answer in layers. The subStatusCode text gives a first number through the table, and then MErrCode, MErrDevSelfEx and Extensions/detailedStatusCode may each overwrite it. That makes the question "does this source qualify?" the important one, because a source that qualifies wrongly destroys a better answer that was already found.

For the numeric sources that question is answered by ChildDecimal. At present it returns false only when the child's text is null or empty. Any other text goes straight to MOX_Strtol with a null end pointer, and ChildDecimal returns true. Whether any digit was actually read is lost at that point. I take MOX_Strtol to follow the C strtol rules, as its name and arguments suggest: it gives 0 when there is no number at the start, and it stops quietly at the first character that does not belong to the number.

The worst effect is on detailedStatusCode, since its value is taken whatever its sign, as long as the element has text. Take a document with subStatusCode "deviceBusy" and detailedStatusCode "unknown". The table gives 7004, then ChildDecimal returns true with iValue 0, and the function returns 0. The header's contract says that a caller stores a non-zero result as the last error, so 0 reads as "no device status here" and a busy device is no longer reported as busy.

MErrCode has a milder form of the same fault. It must be greater than zero, so a text without any digits does no harm there. However, "12abc" is read as 12, which is positive, and with subStatusCode "deviceBusy" the 12 replaces 7004. The caller then gets a number that the device never gave as a number. MErrDevSelfEx probably goes through the same positive test, so it should behave alike.

The cause is therefore in ChildDecimal and not in the order of the sources. I want it to return true only when the whole text is one decimal number. Then "unknown" and "12abc" are handled exactly like a missing element: ChildDecimal returns false, iValue keeps its old content, and iNumber is not touched. The first example gives 7004 instead of 0, and the second gives 7004 instead of 12.

One tempting alternative is to add the iValue > 0 test to detailedStatusCode, as MErrCode has it. That would rescue the "unknown" case, but it would also drop a real zero or a negative code, and the existing comment says plainly that this element counts whatever its sign. It would also leave the 12 from "12abc" in place. The test has to be about whether the text is a number, not about which number it is.

Another alternative is to give MOX_Strtol an end pointer and look at where it stopped. That would work with the standard function, but the present call passes only nullptr there, and the exact type of that parameter would still have to be checked. It would also need extra code for blanks after the number. A small check of the characters in front of the conversion does not depend on such details, and the conversion call itself can stay exactly as it is.

A weaker rule, that the text only has to begin with a digit, is not enough. The text "0x10" begins with a digit, yet a base 10 conversion stops at the x and gives 0, so as a detailedStatusCode it would still wipe out 7004. Requiring the whole text to be a number covers this case too. I do not want to start reading hexadecimal values here: that would give such texts a new meaning, whereas ignoring them only keeps what the other sources already say.

Blanks need care, because strict checking must not refuse texts that work today. The conversion skips leading blanks, so " 12" gives 12 now, and "12\n" gives 12 because the conversion stops at the line break. Both must continue to give 12, so the check accepts blanks on both sides. I compare with the space and with the range from tab to carriage return, which is the set that strtol skips in the "C" locale. Explicit comparisons also avoid passing a negative char to the functions from <cctype>, which could happen with UTF-8 text.

An optional plus or minus sign is accepted, followed by at least one digit. A lone "-" and a text of blanks alone therefore fail, as does the empty text, so the separate test for szText[0] becomes redundant, while the null test must stay in front. A zero still passes: detailedStatusCode "0" is a number and is taken as before, and MErrCode "0" is still rejected by its caller. The range remains unjudged, so a number too large for int32_t gets whatever MOX_Strtol and the assignment make of it today.

No signature changes, and the upload and upgrade sessions that call ParseDeviceStatusCode need no adjustment. The comments do need attention. The one above ChildDecimal says that false means a missing child or text, and the one at detailedStatusCode says that having text is sufficient; both would be false afterwards. The file's opening comment should also state what a numeric source must look like to qualify, since it describes the priority.

A test should pin both directions. With "deviceBusy" as subStatusCode, detailedStatusCode texts "unknown", "-", "0x10" and "12abc" should each leave 7004, and so should MErrCode "12abc". On the other side, detailedStatusCode "0" should still give 0, "-3" should still give -3, and " 12\n" should still give 12. A document whose only content is a detailedStatusCode of "unknown" should give 0, because no source then supplies a number.

@@ -3,7 +3,9 @@
  * and passes it to the length overload, which parses it and tries the sources from weakest to
  * strongest: the subStatusCode text through the table, then MErrCode, MErrDevSelfEx and
  * Extensions/detailedStatusCode. Each later source that qualifies overwrites the number, so the
- * order of these steps is the priority. The functions keep no state between calls.
+ * order of these steps is the priority. A numeric source qualifies only when its whole text is one
+ * decimal number; any other text counts as a missing element, so that it cannot wipe out the number
+ * of a weaker source. The functions keep no state between calls.
  */
 #include "core/device/DeviceStatus.h"
 
@@ -77,18 +79,51 @@
     {"noDeviceCommonParameterFile", GF_ERROR_DEVICE_STATUS_LAST},
 };
 
-// Decimal value of a child's text, or false when the child or its text is missing.
+// The characters that strtol skips in front of a number in the "C" locale: the space and the range
+// from tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the whole text is one decimal number: an optional sign and at least one digit, with
+// blanks allowed on both sides. "12", "-3" and " 12\n" pass; "", "-", "unknown", "12abc" and "0x10"
+// do not.
+bool IsDecimalText(const char* szText) {
+    const char* p = szText;
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    const char* pDigits = p;
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    if (p == pDigits) {
+        return false;
+    }
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    return *p == '\0';
+}
+
+// Decimal value of a child's text, or false when the child or its text is missing or the text is
+// not a decimal number as a whole.
 bool ChildDecimal(const XMLNode& parent, const char* szName, int32_t& iValue) {
     // A missing child needs no test of its own: its text comes back null or empty and is caught
     // below.
     XMLNode child = parent.getChildByName(szName);
     const char* szText = child.getText();
+    // The conversion below gives 0 for "unknown" and 12 for "12abc" without any sign of trouble, so
+    // the text is checked before it. An empty text has no digit and fails the same check.
     // On this path iValue keeps its old content, so callers must look at the return value first.
-    if (szText == nullptr || szText[0] == '\0') {
+    if (szText == nullptr || !IsDecimalText(szText)) {
         return false;
     }
-    // The sign and range are not judged here; each caller decides whether zero or a negative value
-    // counts.
+    // Only the form of the text has been checked. The sign and range are not judged here; each
+    // caller decides whether zero or a negative value counts.
     iValue = MOX_Strtol(szText, nullptr, 10);
     return true;
 }
@@ -126,7 +161,7 @@
     }
     int32_t iValue = 0;
     // A positive number replaces the table's result; with subStatusCode "deviceBusy" and MErrCode
-    // 0, the 7004 stays.
+    // 0, the 7004 stays. It also stays with MErrCode "12abc", which is not a number.
     if (ChildDecimal(status, "MErrCode", iValue) && iValue > 0) {
         iNumber = iValue;
         WriteDebugLog("ParseDeviceStatusCode MErrCode:%d", iNumber);
@@ -137,8 +172,9 @@
         WriteDebugLog("ParseDeviceStatusCode MErrDevSelfEx:%d", iNumber);
     }
     XMLNode extensions = status.getChildByName("Extensions");
-    // Unlike the two numbers above, this one is taken whatever its sign, as long as the element
-    // has text.
+    // Unlike the two numbers above, this one is taken whatever its sign, as long as the element's
+    // text is a decimal number. So "0" does replace an earlier 7004, while "unknown" or "0x10"
+    // leaves it alone.
     if (ChildDecimal(extensions, "detailedStatusCode", iValue)) {
         iNumber = iValue;
     }
